The end-of-road nitro is meant to fire on the fourth tap, but once the nitro is on, the scenarios tap either not at all or at least four times. A game that fires one tap too early could therefore go unnoticed. We want scenarios that stop just short of four taps, both spaced out and within one frame, and that show the fourth tap is the one that fires and that three give the car no push. Tests comparing several plays should also no longer have to clear the saved record themselves between them.

The rule these scenarios protect is a threshold: taps charge the bar, and the fourth one fires the nitro. A threshold needs a check on both sides, and today only one side has it. The first scenario compares four spaced taps with a run that has none, the upgrade scenario uses the same four taps at both levels, and the burst scenario sends eight calls within one frame. Nothing plays the end road with three taps.

The existing count check does not close that gap. After the burst of eight, the test expects `taps` to be 4, which says how many taps were counted but not on which one the nitro fired. Suppose the game fired on the third tap and still counted the fourth. The burst dump, taken 2.2 seconds later, would show a count of 4 either way, because it looks only at the state after all the taps.

I want two scenarios for this. The first watches the transition within a single run: three taps, a pause of 0.05 seconds, a dump, and then the fourth tap. The dump in the middle must show the nitro on, unfired and with a count of 3, while the later push dump must show it fired with a count of 4. With the imagined early firing, the middle dump would have `fired` true and the test would fail at exactly the tap that matters. The short pause is there so that the game probably runs at least one frame before the dump, and the check does not depend on whether a click takes effect at once.

The second scenario stops at three taps and looks at what the player gets for them. `fired` must still be false in the push dump, both for spaced clicks and for three direct calls in one frame. The burst matters separately because fast taps arrive without a frame between them, so a charging mistake could show up there and not in the spaced run. I also compare the spaced run with a four-tap run: the four-tap car must be more than 5 faster in the push dump and end more than 10 further along the road. That catches a partial push that leaves `fired` false.

Those margins rest on three taps changing nothing about the drive, which the rule implies. The three-tap run reaches its push dump slightly earlier than the four-tap run, since it has one tap and one 0.05 second wait fewer. That difference is small next to the 2.2 seconds both spend afterwards, so it should not matter to the speed comparison. I leave `charge` out of the new checks: I would expect three quarters after three taps, but whether the bar sinks while it waits still has to be checked, and the rule can be pinned down without it.

Writing these cases with the present style would mean more hand-written lists of `Tap()` and `Wait(0.05)`, where a three and a four are hard to tell apart. So I give the fixture `Taps(count)`, which puts a wait between taps but not after the last. `Taps(4)` produces the same seven steps as the literal lists it replaces, and `Taps(3)` produces five. `Burst(count)` does the same for direct calls to `M_Nitro.TapTapTap`, so `Burst(8)` is the loop the burst test has now. The count then stands in the test itself, which is the thing being tested.

The other awkward point is the saved record. `Play` starts the game on the data folder that is there, so each test with two plays removes `data` in between. The new three-tap scenario has three plays, and a forgotten removal would start a later play from the progress of an earlier one, making the comparison meaningless. I move the removal to the start of `Play`. For the first play in a test the folder does not exist yet, and `fs::remove_all` simply removes nothing in that case. The dumps are written next to `data` rather than inside it, so the results of earlier plays survive for the comparison.

I considered putting the removal in the shared fixture's `Run` instead, but that would affect other scenarios, and some of them may rely on a record surviving from one run to the next. `Play` always means the first level from the beginning, so it is the right place for the reset. Asserting the exit code inside `Play` is also tempting, but it returns a `RunResult`, and a fatal assertion there would not stop the calling test, so each test keeps its own check.

The cost is four more playthroughs of the first level, one for the transition and three for the comparison. I could save one by reusing the runs of the first scenario, but then that test would cover two subjects and a failure would say less. What the existing scenarios expect stays as it is; only the way their steps are built and the place where the record is cleared differ.

@@ -9,8 +9,10 @@
 class NitroScenario : public FlowScenario {
  protected:
   // Drives the first level to its end road, then the given steps once the nitro is on, then
-  // dumps the state while the nitro would push and once the run is over.
+  // dumps the state while the nitro would push and once the run is over. Every play starts from
+  // a fresh record, so that a test can compare several of them.
   RunResult Play(const Json& onNitro, const std::string& tag, int nitroLevel = 0) {
+    fs::remove_all(Path("data"));
     Json steps = {{{"set_prefs", {{"NitroLevel", nitroLevel}}}}, Until("level_ready"), Wait(1.0),
                   {{"click", "HoldToDriveArea"}}, {{"hold", true}}, Until("nitro_on", 120), DumpStep(tag + "_on.json")};
     for (const auto& s : onNitro) steps.push_back(s);
@@ -21,12 +23,26 @@
     return Run(steps);
   }
   static Json Tap() { return {{"click", "ButtonTapTapTap"}}; }
+  // `count` taps on the button, 0.05 s apart.
+  static Json Taps(int count) {
+    Json steps = Json::array();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) steps.push_back(Wait(0.05));
+      steps.push_back(Tap());
+    }
+    return steps;
+  }
+  // `count` taps within one frame.
+  static Json Burst(int count) {
+    Json steps = Json::array();
+    for (int i = 0; i < count; ++i) steps.push_back({{"call", "M_Nitro.TapTapTap"}});
+    return steps;
+  }
 };
 
 TEST_F(NitroScenario, FourTapsFireTheNitroAndTheCarGoesFasterAndFurther) {
-  auto tapped = Play({Tap(), Wait(0.05), Tap(), Wait(0.05), Tap(), Wait(0.05), Tap()}, "tapped");
+  auto tapped = Play(Taps(4), "tapped");
   ASSERT_EQ(tapped.exitCode, 0) << tapped.output;
-  fs::remove_all(Path("data"));  // the same level again, from a fresh record
   auto plain = Play(Json::array(), "plain");
   ASSERT_EQ(plain.exitCode, 0) << plain.output;
 
@@ -48,11 +64,9 @@
 }
 
 TEST_F(NitroScenario, TheNitroUpgradePushesHarder) {
-  const Json taps = {Tap(), Wait(0.05), Tap(), Wait(0.05), Tap(), Wait(0.05), Tap()};
-  auto base = Play(taps, "level0", 0);
+  auto base = Play(Taps(4), "level0", 0);
   ASSERT_EQ(base.exitCode, 0) << base.output;
-  fs::remove_all(Path("data"));
-  auto upgraded = Play(taps, "level2", 2);
+  auto upgraded = Play(Taps(4), "level2", 2);
   ASSERT_EQ(upgraded.exitCode, 0) << upgraded.output;
   // The push of the whole drain, level 2 of the upgrade table against level 0 (1 and 2 there).
   const double p0 = Dump("level0_end.json")["nitro"]["pushed_speed"].get<double>();
@@ -61,11 +75,41 @@
   EXPECT_NEAR(p2 / p0, 2.0, 0.05);
 }
 
+TEST_F(NitroScenario, TheNitroWaitsForTheFourthTap) {
+  Json steps = Taps(3);
+  steps.push_back(Wait(0.05));
+  steps.push_back(DumpStep("fourth_before.json"));
+  steps.push_back(Tap());
+  auto r = Play(steps, "fourth");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  Json before = Dump("fourth_before.json"), after = Dump("fourth_push.json");
+  EXPECT_TRUE(before["nitro"]["on"]);
+  EXPECT_FALSE(before["nitro"]["fired"]);
+  EXPECT_EQ(before["nitro"]["taps"], 3);
+  EXPECT_TRUE(after["nitro"]["fired"]);
+  EXPECT_EQ(after["nitro"]["taps"], 4);
+}
+
+TEST_F(NitroScenario, ThreeTapsGiveNoPush) {
+  auto three = Play(Taps(3), "three");
+  ASSERT_EQ(three.exitCode, 0) << three.output;
+  auto burst = Play(Burst(3), "three_burst");
+  ASSERT_EQ(burst.exitCode, 0) << burst.output;
+  auto four = Play(Taps(4), "four");
+  ASSERT_EQ(four.exitCode, 0) << four.output;
+
+  Json t = Dump("three_push.json"), f = Dump("four_push.json");
+  EXPECT_FALSE(t["nitro"]["fired"]);
+  EXPECT_FALSE(Dump("three_burst_push.json")["nitro"]["fired"]);
+  // The car of the fourth tap leaves the one of three taps behind.
+  EXPECT_GT(f["car"]["speed"].get<double>(), t["car"]["speed"].get<double>() + 5);
+  EXPECT_GT(Dump("four_end.json")["car"]["position"][2].get<double>(),
+            Dump("three_end.json")["car"]["position"][2].get<double>() + 10);
+}
+
 TEST_F(NitroScenario, TapsFasterThanFramesChargeFourQuartersAndFireOnce) {
   // Eight taps within one frame: the bar fills with the first four, the rest are ignored.
-  Json burst = Json::array();
-  for (int i = 0; i < 8; ++i) burst.push_back({{"call", "M_Nitro.TapTapTap"}});
-  auto r = Play(burst, "burst");
+  auto r = Play(Burst(8), "burst");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   Json d = Dump("burst_push.json");
   EXPECT_EQ(d["nitro"]["taps"], 4);
